The print benchmarks time a whole report document, with grid lines and texts drawn together, through the printer DC and through cairo and pango. When the printer route comes out slower than its baseline, the figures do not say whether line drawing or text output is responsible. Let a run also time documents that contain just the grid lines and documents that contain just the texts, each for both routes and on the same layout. The existing two benchmarks must keep their names, their page content and their pages-per-second count, so that their figures stay comparable.

Each of the two benchmarks draws both parts of a report page inside one timed loop. In the printer route, the horizontal and vertical grid lines go out through MoveToEx and LineTo, and the TextOutA loop follows directly. The cairo route has the same shape, with a stroke for the grid and then pango_cairo_show_layout for the texts. Neither loop has a condition around either part, so a run gives one time per route for everything together.

That is a real limit, because the two parts do very different work. With kRows at 60 and kCols at 6, a page has 61 horizontal and 7 vertical lines, so 68 lines, and it has 360 texts. Over the 20 pages of kPages, that is 1360 lines and 7200 texts in one document. A slowdown in either group shows up as the same kind of change in the total.

The routes also differ in a way that makes the split interesting. The printer route makes a MoveToEx and a LineTo call for every grid line, so 136 calls per page. The baseline gathers all 68 lines in one path and strokes once. For the texts, the printer route hands GBK strings to TextOutA, while the baseline uses strings that are already UTF-8. The gap between the routes is therefore probably not spread evenly over lines and texts, and a combined figure hides that.

What I want is a selection of page parts that both routes understand. A small enum with kLines as 1, kTexts as 2 and kReport as the two combined is enough. Each drawing block then tests its own bit. kReport has the value 3, so both tests succeed and the whole report is drawn in the same order as today: grid first, texts after it.

I prefer this to separate bodies for the new cases. A copy of the printer route with the text loop taken out would have to be kept in step with the full one by hand, and the same would hold for cairo. If a coordinate or the font changed in one copy only, the partial figures would no longer describe the report. With one body per route, the coordinates come from the same expressions in every case.

Another way is a benchmark argument read through the state's range. Google Benchmark appends arguments to the name, however, so BM_PrintPages would turn into a name with a number behind it. Anything that compares figures by exact name would lose the entry, and the number would not explain itself in the output. So I turn the two present bodies into ordinary functions, print_with_gdi and print_with_cairo, which take the state and the parts, and I give each benchmark a one-line wrapper. BM_PrintPages and BM_PrintPages_Baseline keep their names and pass kReport.

The new benchmarks follow the naming that is already in use. BM_PrintLines and BM_PrintTexts go through the printer DC, and each has a partner with the _Baseline suffix. I register all six at the end, with every printer benchmark directly followed by its baseline, so the two figures to compare stand next to each other in the output. The order of the two existing entries stays the same, and all entries report milliseconds.

I have to decide what stays outside the conditions. In the printer route, SelectObject for the font and SetBkMode run on every page, even when no text follows. I leave them there, and I do the same with the colour and line width calls in the cairo route. Every case then carries the same setup calls, and the cases differ just in the drawing calls. If the font were selected for texts alone, the difference between two cases would mix setup with drawing.

This gives a useful reading of the numbers, with one caution. The lines-only and texts-only times each include the cost of creating the document and its 20 pages, so their sum should be higher than the report time by roughly that shared cost. It is not an exact equation. Embedding the font in the PDF probably happens just when glyphs are used, so that work would count towards the texts. I consider that the right place for it, since a page without text does not need it.

The cairo route needs care with the stroke. cairo_stroke consumes the path that the two line loops build, so it belongs in the same block as those loops. If it stayed outside, a texts-only page would stroke a path that holds at most a leftover cairo_move_to from the previous page's last text. That would draw nothing useful and would still count as line work. Inside the block, a texts-only document does not call cairo_stroke at all.

The text loop in that route does not depend on the grid. It sets its position with cairo_move_to before each layout, and the source colour is set before both blocks. A texts-only page therefore places its texts exactly where the full page does. The printer route is independent in the same way, because TextOutA receives its coordinates as arguments and does not rely on where the last LineTo ended.

Take the text at index 13 as a concrete input. It lies in row 2, column 1, so the printer route draws it at x = 200 + 700 + 20 = 920 and y = 300 + 200 + 8 = 508. Today it is drawn in the one kind of document there is, after that page's 68 lines. With kTexts the text goes to the same 920 and 508 and no line is drawn, since 2 & 1 is 0. With kLines the 68 lines are drawn and the text is skipped, since 1 & 2 is 0. With kReport both happen, as they do now.

The output path deserves a look, because there are now three benchmarks per route and still one tag per route. Google Benchmark runs the registered functions one after another, and each route removes its file with unlink after the timed loop. Sharing the path within a route is therefore safe, and the process id still separates simultaneous runs. The comment above out_path says that the tag separates the two benchmarks, which is no longer accurate, so it has to speak of the two routes. The description at the top should mention the separate timings as well.

There is no result here that a unit test would pin down, but a few things are worth checking by running the binary. The listing should show six entries, with the two old names unchanged. A filter on BM_PrintPages should still select just the two full-report entries, since the new names do not contain that string. SetItemsProcessed keeps counting pages, so the item rate means pages per second in every entry, and the partial documents can be compared with the full ones directly.

@@ -1,5 +1,6 @@
 // Printing speed: 20 report pages of text and grid lines to a PDF file through a printer
-// DC, against the same pages drawn with cairo and pango straight onto a PDF surface.
+// DC, against the same pages drawn with cairo and pango straight onto a PDF surface. The
+// grid lines and the texts are also timed on their own, by the same two routes.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -28,6 +29,11 @@
 // about 4960 x 7016 pixels.
 constexpr int kLeft = 200, kTop = 300, kRowH = 100, kColW = 700;  // printer pixels at 600 dpi
 
+// What a benchmark draws on its pages. The report is both parts together; a document with just one
+// of them shows where the time goes. Font, colour and page setup are the same in every case, so
+// the cases differ only in their drawing calls.
+enum PageParts { kLines = 1, kTexts = 2, kReport = kLines | kTexts };
+
 // The texts of one page (GBK), row-major.
 std::vector<std::string> page_texts(int page) {
   std::vector<std::string> v;
@@ -45,10 +51,12 @@
 }
 
 // The process id keeps simultaneous runs from writing the same file, and the tag separates the two
-// benchmarks.
+// routes. The benchmarks of one route share a path: they run one after the other, and each removes
+// its file at the end.
 std::string out_path(const char* tag) { return "/tmp/zy_print_bench_" + std::to_string(getpid()) + tag + ".pdf"; }
 
-void BM_PrintPages(benchmark::State& st) {
+// The printer route: the chosen parts of every page through GDI calls on a printer DC.
+void print_with_gdi(benchmark::State& st, PageParts parts) {
   std::vector<std::vector<std::string>> pages;
   for (int p = 0; p < kPages; ++p) pages.push_back(page_texts(p));
   std::string host = out_path("");
@@ -67,19 +75,23 @@
       StartPage(dc);
       HGDIOBJ old = SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
-      // The bound is inclusive because 60 rows need 61 lines to close the grid.
-      for (int r = 0; r <= kRows; ++r) {
-        MoveToEx(dc, kLeft, kTop + r * kRowH, nullptr);
-        LineTo(dc, kLeft + kCols * kColW, kTop + r * kRowH);
+      if (parts & kLines) {
+        // The bound is inclusive because 60 rows need 61 lines to close the grid.
+        for (int r = 0; r <= kRows; ++r) {
+          MoveToEx(dc, kLeft, kTop + r * kRowH, nullptr);
+          LineTo(dc, kLeft + kCols * kColW, kTop + r * kRowH);
+        }
+        for (int c = 0; c <= kCols; ++c) {
+          MoveToEx(dc, kLeft + c * kColW, kTop, nullptr);
+          LineTo(dc, kLeft + c * kColW, kTop + kRows * kRowH);
+        }
       }
-      for (int c = 0; c <= kCols; ++c) {
-        MoveToEx(dc, kLeft + c * kColW, kTop, nullptr);
-        LineTo(dc, kLeft + c * kColW, kTop + kRows * kRowH);
-      }
-      // Index 13 is row 2, column 1, so its text starts at x = 920, y = 508.
-      for (int i = 0; i < kRows * kCols; ++i) {
-        const std::string& t = pages[p][i];
-        TextOutA(dc, kLeft + (i % kCols) * kColW + 20, kTop + (i / kCols) * kRowH + 8, t.c_str(), (int)t.size());
+      if (parts & kTexts) {
+        // Index 13 is row 2, column 1, so its text starts at x = 920, y = 508.
+        for (int i = 0; i < kRows * kCols; ++i) {
+          const std::string& t = pages[p][i];
+          TextOutA(dc, kLeft + (i % kCols) * kColW + 20, kTop + (i / kCols) * kRowH + 8, t.c_str(), (int)t.size());
+        }
       }
       // The font must be out of the DC before DeleteObject below.
       SelectObject(dc, old);
@@ -92,9 +104,9 @@
   unlink(host.c_str());
   st.SetItemsProcessed(st.iterations() * kPages);
 }
-BENCHMARK(BM_PrintPages)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPages_Baseline(benchmark::State& st) {
+// The baseline route: the same parts drawn with cairo and pango onto a PDF surface.
+void print_with_cairo(benchmark::State& st, PageParts parts) {
   std::vector<std::vector<std::string>> pages;
   for (int p = 0; p < kPages; ++p) {
     std::vector<std::string> u;
@@ -123,22 +135,26 @@
       cairo_translate(cr, 100, 100);
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_set_line_width(cr, 1);
-      for (int r = 0; r <= kRows; ++r) {
-        // The half unit makes a line of width 1 cover one whole unit instead of straddling two.
-        cairo_move_to(cr, kLeft, kTop + r * kRowH + 0.5);
-        cairo_line_to(cr, kLeft + kCols * kColW, kTop + r * kRowH + 0.5);
+      if (parts & kLines) {
+        for (int r = 0; r <= kRows; ++r) {
+          // The half unit makes a line of width 1 cover one whole unit instead of straddling two.
+          cairo_move_to(cr, kLeft, kTop + r * kRowH + 0.5);
+          cairo_line_to(cr, kLeft + kCols * kColW, kTop + r * kRowH + 0.5);
+        }
+        for (int c = 0; c <= kCols; ++c) {
+          cairo_move_to(cr, kLeft + c * kColW + 0.5, kTop);
+          cairo_line_to(cr, kLeft + c * kColW + 0.5, kTop + kRows * kRowH);
+        }
+        // One stroke draws all 68 lines gathered in the path.
+        cairo_stroke(cr);
       }
-      for (int c = 0; c <= kCols; ++c) {
-        cairo_move_to(cr, kLeft + c * kColW + 0.5, kTop);
-        cairo_line_to(cr, kLeft + c * kColW + 0.5, kTop + kRows * kRowH);
-      }
-      // One stroke draws all 68 lines gathered in the path.
-      cairo_stroke(cr);
-      for (int i = 0; i < kRows * kCols; ++i) {
-        const std::string& t = pages[p][i];
-        pango_layout_set_text(layout, t.data(), (int)t.size());
-        cairo_move_to(cr, kLeft + (i % kCols) * kColW + 20, kTop + (i / kCols) * kRowH + 8);
-        pango_cairo_show_layout(cr, layout);
+      if (parts & kTexts) {
+        for (int i = 0; i < kRows * kCols; ++i) {
+          const std::string& t = pages[p][i];
+          pango_layout_set_text(layout, t.data(), (int)t.size());
+          cairo_move_to(cr, kLeft + (i % kCols) * kColW + 20, kTop + (i / kCols) * kRowH + 8);
+          pango_cairo_show_layout(cr, layout);
+        }
       }
       cairo_restore(cr);
       cairo_show_page(cr);
@@ -153,6 +169,22 @@
   unlink(path.c_str());
   st.SetItemsProcessed(st.iterations() * kPages);
 }
+
+// Each printer benchmark is followed by its baseline, so the two times to compare are neighbours
+// in the output.
+void BM_PrintPages(benchmark::State& st) { print_with_gdi(st, kReport); }
+BENCHMARK(BM_PrintPages)->Unit(benchmark::kMillisecond);
+void BM_PrintPages_Baseline(benchmark::State& st) { print_with_cairo(st, kReport); }
 BENCHMARK(BM_PrintPages_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_PrintLines(benchmark::State& st) { print_with_gdi(st, kLines); }
+BENCHMARK(BM_PrintLines)->Unit(benchmark::kMillisecond);
+void BM_PrintLines_Baseline(benchmark::State& st) { print_with_cairo(st, kLines); }
+BENCHMARK(BM_PrintLines_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_PrintTexts(benchmark::State& st) { print_with_gdi(st, kTexts); }
+BENCHMARK(BM_PrintTexts)->Unit(benchmark::kMillisecond);
+void BM_PrintTexts_Baseline(benchmark::State& st) { print_with_cairo(st, kTexts); }
+BENCHMARK(BM_PrintTexts_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
